The skin test helpers give poor or no information when a fixture is wrong. A failed `Section` or `M` look-up reports just the name that was asked for, so a misspelt key, a name in the wrong case, an inherited piece and an image that was never loaded all read the same. `EncodeBmp` accepts bit depths it is not meant for, and `TempDir::Write` ignores a failed write. These look-up errors should say what the skin does hold or why the piece is absent, and the two file helpers should throw. Correct calls must behave as before.

`Section` and `M` are the two look-ups that throw, and a test that trips over one of them ends with the exception text as its main clue. Today that text is "no section " or "no mask " followed by the requested name, and the test author already knows that name. What is missing is the other half: what the loaded tables contain at that moment.

For `Section` there are a few plausible causes. The name is misspelt, it has the wrong case, or the tables are empty because `LoadTables` has not run. Section names compare exactly, so asking for `Edit` in a skin that has `EDIT` fails, and the present message is "no section Edit". With the new lines it becomes "no section Edit; sections: EDIT, which differs only in case". If the tables are empty, the same message ends in "sections: none", which points at a missing load without a separate check for that state.

`M` has more ways to fail, and they call for different fixes. The load skips images that are missing or damaged, so an options key can exist while no piece does. `M` also ignores inheritance on purpose, so a piece that the parent class supplies is reported as absent although `InheritedMask` finds it. Finally the key or the section may simply be wrong. At present these cases share one text, and the author has to start a debugger to tell them apart.

I test the causes in a fixed order. If `ini` is there and `ValueExists` confirms the key in the requested section, the message says that the options have the key but the load made no piece of it. I keep that wording neutral, because the key may name a missing file or may hold a value that is no image at all, and from here I can't tell which. This check comes before the inheritance check, because a broken key in the section itself explains the failure better than a parent that happens to have a piece under the same key.

Next comes inheritance. `InheritedMask` returns an index into `t.ma`, and that entry's `ClassName` tells which section supplies the piece. For a section `CHILD` whose parent `BASE` owns `BORDERSMASK`, the text today is "no mask CHILD BORDERSMASK". The new one adds "; inherited from BASE, which InheritedMask finds". The exact look-up has already failed by then, so the index can't refer to a piece of `CHILD` itself. I don't make `M` return the inherited piece, because its contract is the exact section and key, and tests depend on that difference.

What remains is a wrong name. One pass over `t.ma` collects the sections that have pieces and the keys of the requested section. If that section has keys, they are listed. Otherwise the message lists the sections that do have pieces. A request for `EDIT` with the key `BORDERMASK`, in a skin whose only `EDIT` piece is `BORDERSMASK`, then ends in "; keys of this section: BORDERSMASK", and the missing letter is easy to spot.

A full skin has probably far more sections than anyone wants to read in a failure line, so the list stops after twelve names and counts the rest. Fifteen sections give twelve names followed by " and 3 more". A cut list could hide the very name the author meant, which is why the comparison that ignores case runs over all names before the list is built. I considered an edit distance for near misses and decided against it, since it is a lot of machinery for a test helper and a list of keys does nearly the same job.

The name gathering goes through `AddOnce`, because a section with several pieces appears once per piece in `t.ma` and would otherwise fill the list by itself. The linear search in it is quadratic in the worst case, but it runs solely on the way to a throw, so I prefer it to a set, which would lose the table order. For folding case I use `UpperCaseAscii`, the same ASCII folding the skin code uses for names, and I include its header directly because this code now calls it.

`EncodeBmp` has a quieter version of the same problem. It computes `bpp` as `bits / 8` and goes on with whatever comes out. With 4 bits and a width of 8, `bpp` is 0 and `row` is (0 + 3) & ~3, which is 0, so each row takes no bytes. With 8 bits the rows have a size, but a bitmap of that depth needs a palette. The declared contract is 24 bits with alpha dropped or 32 bits with alpha kept, so I throw `std::invalid_argument` for every other depth before anything is computed. An unusable picture would otherwise probably surface much later, as a piece that the load skipped.

`TempDir::Write` opens a stream, writes and returns without looking at the state. If the path is a directory or the disk is full, the test goes on with a missing or short file, and the failure shows up in the code under test. Checking right after `write` is not enough, because the data may still sit in the stream's buffer. I therefore close the stream first and then test it, which covers a failed open, a failed write and a failed flush in one condition. An empty `data` vector still creates an empty file without an error.

Compatibility is simple for correct callers. A look-up that succeeds returns the same reference as before, and 24 and 32 bits go through the same encoding. The exception type of `Section` and `M` stays `std::runtime_error`, and the messages still begin with the old text, so a test that checks the type or the beginning keeps passing. A test that compared the whole message would notice, and I should search for one, though I don't expect to find it.

The helpers live in an unnamed namespace, so the declarations that tests compile against stay as they are. I also extend the comment at the top of the file, because it describes what the look-ups find but not how they fail, and the new behaviour is worth knowing before someone writes a fixture.

Tests for this should pin down the causes rather than the full sentences. I would check that a wrong-case section name brings up the right spelling, that a key naming a missing file is reported as known to the options, and that an inherited piece names its parent section. A list of more than twelve names should end with the correct remainder. For the file helpers, `EncodeBmp` with 16 bits should throw, and so should `Write` to a name that `MakeDir` has already created as a folder.

@@ -2,18 +2,61 @@
  * Test helpers: parsing a package's options into skin tables with section and mask look-ups over
  * them, building solid bitmaps and encoding them as BMP bytes, and per-test temporary folders.
  * LoadTables fills ini and t, so the TLoadedSkin look-ups only find anything after it has run.
+ * When Section or M fails, the exception also tells what the tables hold or why the piece is
+ * absent; EncodeBmp and TempDir::Write throw when they cannot produce the file asked for.
  */
 #include "SkinTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
 
 #include <stdexcept>
 
+#include "framework/TextCase.h"
 #include "skin/data/sSkinIndexes.h"
 
 namespace skintest {
+
+namespace {
+// The most names a failure message spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 12;
+
+// Keeps table order; a section with several pieces would otherwise be listed once per piece.
+void AddOnce(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What to show for a `wanted` name that is not among `names`: the one that differs only in case,
+// else the list of them.
+std::string NamesHint(const std::wstring& wanted, const std::vector<std::wstring>& names) {
+  if (names.empty()) return "none";
+  // All names are compared before the list is cut, so the cut cannot hide the right spelling.
+  const std::wstring upper = UpperCaseAscii(wanted);
+  for (const std::wstring& name : names)
+    if (UpperCaseAscii(name) == upper) return WideToUtf8(name) + ", which differs only in case";
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += WideToUtf8(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The keys of the section's pieces, or the sections that have pieces when this one has none.
+std::string PiecesHint(const TsSkinTables& t, const std::wstring& section, const std::wstring& key) {
+  std::vector<std::wstring> sections, keys;
+  for (const TsMaskData& m : t.ma) {
+    AddOnce(sections, m.ClassName);
+    if (m.ClassName == section) AddOnce(keys, m.PropertyName);
+  }
+  if (keys.empty()) return "sections with pieces: " + NamesHint(section, sections);
+  return "keys of this section: " + NamesHint(key, keys);
+}
+}  // namespace
 
 void TLoadedSkin::LoadTables(const TsSkinLoadSettings& settings) {
   // Needs pack and its Options set beforehand, since both are dereferenced here.
@@ -26,7 +69,11 @@
 const TsGeneralData& TLoadedSkin::Section(const std::wstring& name) const {
   const int i = FindSection(t.gd, name);
   // A negative index means no such section; throwing keeps it from being used as a vector index.
-  if (i < 0) throw std::runtime_error("no section " + WideToUtf8(name));
+  if (i < 0) {
+    std::vector<std::wstring> names;
+    for (const TsGeneralData& g : t.gd) AddOnce(names, g.ClassName);
+    throw std::runtime_error("no section " + WideToUtf8(name) + "; sections: " + NamesHint(name, names));
+  }
   return t.gd[std::size_t(i)];
 }
 
@@ -41,7 +88,19 @@
 
 const TsMaskData& TLoadedSkin::M(const std::wstring& section, const std::wstring& key) const {
   const TsMaskData* m = Mask(section, key);
-  if (!m) throw std::runtime_error("no mask " + WideToUtf8(section + L" " + key));
+  if (!m) {
+    std::string why;
+    const int inherited = InheritedMask(section, key);
+    // The section's own key comes first: it explains the failure better than a parent's piece.
+    if (ini && ini->ValueExists(section, key)) {
+      why = "the options have this key, but the load made no piece of it";
+    } else if (inherited >= 0) {
+      why = "inherited from " + WideToUtf8(t.ma[std::size_t(inherited)].ClassName) + ", which InheritedMask finds";
+    } else {
+      why = PiecesHint(t, section, key);
+    }
+    throw std::runtime_error("no mask " + WideToUtf8(section + L" " + key) + "; " + why);
+  }
   return *m;
 }
 
@@ -70,6 +129,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TBitmap32& bmp, int bits) {
+  // Pixels are written as whole 8-bit channels and without a palette, so no other depth would
+  // give a usable picture.
+  if (bits != 24 && bits != 32)
+    throw std::invalid_argument("EncodeBmp writes 24 or 32 bits, not " + std::to_string(bits));
   const int bpp = bits / 8;
   // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 9 bytes, and (9 + 3) & ~3
   // gives 12.
@@ -128,6 +191,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing flushes the buffer, so the check covers a failed open, write and flush alike.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void TempDir::MakeDir(const std::string& relative) const { std::filesystem::create_directories(path_ / relative); }
